When the echo terminal is started with a log file, its own console stays blank, because everything received goes to the file alone. Someone who wants to watch the output and also keep it has to choose one. Accept `--echo` after the log file name, so that the received text is both appended to the log and shown in the console. Without it, behaviour stays as it is.

Today `show` treats its two destinations as exclusive. When `log` is not null it calls `std::fwrite` and returns, so the `write_handle` loop below is reached only if there is no log file. The console is therefore empty for the whole run whenever a log is open, although `out` is a usable handle that is passed in on every call. The cause is just that early return, and nothing in the arguments lets a user ask for both destinations.

I want `show` to handle each destination independently: append to the log if there is one, then write to the console if a console handle is given. The caller makes the decision once, after the attempt to open the log. If `log` is null, or if `--echo` is present, the console handle is `out`; otherwise it is `plat::kNoHandle`, which the platform layer already defines as "none". I prefer this to an extra boolean parameter on `show`, because the handle then says by itself whether there is a console to write to. Always writing to both would be simpler, but it would change what existing users of a log file see.

The first argument is already taken as the log file name, so I look for the option from `argv[2]` onwards. A first argument of `--echo` therefore remains a file name, as it is now. Other further arguments stay without effect. If the log cannot be opened, `log` is null and the text goes to the console once, with or without the option. The log is written before the console, so a console write that fails ends only that call's console loop, after the block has already been handed to the log. One cost remains: a console that blocks also delays the next read, but that is already the case when no log is used.

Take the arguments `out.log --echo` and one read that delivers `abc\n@KILL@\n`. The kill message starts at offset 4, so `show` receives the 4 bytes `abc\n`. Under the present lines these bytes go to `out.log` and the console gets nothing. Under the new lines the same 4 bytes go to `out.log` and then to the console. With `out.log` alone the console handle is `kNoHandle`, so only the file receives them, exactly as before. If the block begins with the kill message, the count is 0 and `show` still returns before touching either destination.

A test should run `pipeview_main` with a log file and `--echo`, then compare both the file and the output pipe with the text sent before the kill message. A second case without the option should find the output pipe empty, and a third with a log path that cannot be opened should find the text in the pipe exactly once. `pipeview_main` keeps its signature, so `main` and the existing test that passes an argument count of 1 are unaffected. The usage comment in the header probably deserves a mention of the option later, as a separate step.

@@ -16,16 +16,27 @@
 constexpr int kStatusBadOutput = 2;
 // Seconds the console stays visible after the end.
 constexpr int kLingerSeconds = 1;
+// Given after the log file: show in the console what goes to the log, too.
+constexpr char kEchoOption[] = "--echo";
 
-void show(std::FILE* log, plat::Handle out, const char* data, std::size_t count) {
+// Whether the echo option stands after the log file. The first argument is
+// always the log file, whatever its name.
+bool echo_wanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], kEchoOption) == 0) return true;
+    }
+    return false;
+}
+
+// Appends to the log unless it is null, then writes to the console unless its
+// handle is kNoHandle. The log comes first: a failing console costs it nothing.
+void show(std::FILE* log, plat::Handle console, const char* data, std::size_t count) {
     if (count == 0) return;
-    if (log != nullptr) {
-        std::fwrite(data, 1, count, log);
-        return;
-    }
+    if (log != nullptr) std::fwrite(data, 1, count, log);
+    if (console == plat::kNoHandle) return;
     while (count > 0) {
         std::size_t written = 0;
-        if (!plat::write_handle(out, data, count, &written) || written == 0) return;
+        if (!plat::write_handle(console, data, count, &written) || written == 0) return;
         data += written;
         count -= written;
     }
@@ -53,6 +64,9 @@
     std::FILE* log = nullptr;
     if (argc > 1 && argv[1] != nullptr) log = std::fopen(argv[1], "a");
     if (log == nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // With a log file the console stays empty unless the echo is asked for.
+    const bool to_console = log == nullptr || echo_wanted(argc, argv);
+    const plat::Handle console = to_console ? out : plat::kNoHandle;
 
     char block[kBlockBytes + 1];
     for (;;) {
@@ -63,10 +77,10 @@
         block[got] = '\0';
         const char* kill = std::strstr(block, KILLMSG);
         if (kill != nullptr) {
-            show(log, out, block, static_cast<std::size_t>(kill - block));
+            show(log, console, block, static_cast<std::size_t>(kill - block));
             break;
         }
-        show(log, out, block, got);
+        show(log, console, block, got);
     }
     if (log != nullptr) std::fclose(log);
     SleepSeconds(kLingerSeconds);
